Control values of kinds 13 and 17, the transit-time criterion, depend only on the first beam of the device block. If that beam has no path length or no cosine, the slot gets the flow 0, even when other beams of `luch` are filled, so a usable limit is lost. In that case the limit should come from the beams that do have geometry, and it should hold for each of them: the highest flow for a lower limit, the lowest otherwise. Blocks whose first beam is filled must keep today's results, and blocks without any filled beam must still give 0.

The transit-time kinds 13 and 17 are the ones that need beam geometry. Today `ConvertControlValues` binds `beam` to `e_uzv.luch[0]` before the slot loop, and the branch for these two kinds tests `beam.cos_fi` and `beam.L_usl` together with the sound speed, density and viscosity. If either beam field is zero, `usable` becomes false and the slot ends up with no flow.

That check is right for a block that has no beam data at all. It is too strict for a block with several beams. `luch` holds eight `Beam` entries, and nothing in the branch looks past the first. A block with an empty first entry and a complete second one has everything the formula needs, yet its transit-time limit is reported as 0. A flow of 0 looks the same as a slot that states no limit, so the loss is silent.

The cause is therefore the choice of beam, not the formula. For one beam the branch computes `t0_us` from `L_usl` and the sound speed, turns the value into a velocity `v` through the cosine, and multiplies the resulting flow by a factor from the curve of the kind. All of that applies equally to any other beam with a length and a cosine, so I want to keep the formula and only widen where the geometry comes from.

The simplest widening is to take the first beam that has geometry. I decide against it because the result would then depend on the order in which the remaining beams are stored. Substituting the expression for `t0_us` shows that `v` is proportional to the value times the square of the sound speed, divided by twice the product of `L_usl` and `cos_fi`. Two beams with different geometry can therefore give clearly different velocities, and nothing marks one of the later beams as the reference.

A limit that holds for each filled beam is easier to defend. If the slot is a lower limit, the flow has to be high enough for the most demanding beam, so the highest of the flows counts. If it is not a lower limit, the lowest flow counts. The sign of the slot code already carries this distinction, because a negative code marks a lower limit, so no new input is needed and the signature of `ConvertControlValues` stays as it is.

I do not apply this rule when the first beam is filled. Doing so would be more uniform, but it could move the limits of a multi-beam block whose beams differ, and the medium service consumes these flows. The first beam is the reference today, so it remains the reference whenever it has geometry. The new rule only covers blocks that now get 0 for these kinds.

The per-beam computation has to run several times for one slot, so it moves out of the branch into a helper, `TransitTimeFlow`, which takes the beam as a parameter. A second helper, `TransitTimeLimit`, returns the first beam's flow directly when that beam has geometry, and otherwise goes through `luch` and keeps the governing flow. The factors in the final product keep their order, `kSecondsPerHour * area * v * f`, so the existing case does not change even in rounding.

The Reynolds number has to be computed per beam as well. It follows from `v`, and `v` differs between beams, so the curve factor can differ too. For that reason I compare the finished flows and not the geometry. Picking the beam with the smallest product of length and cosine would be cheaper, but it would ignore the factor and could select the wrong beam where the curve is steep.

Here is an example. Take `d20` = 0.1 m, a sound speed of 400 m/s, a value of 0.01 µs, non-zero density and viscosity, and a curve whose factor is 1 at the Reynolds numbers involved. Let `luch[0]` be empty, `luch[1]` have length 0.2 and cosine 0.5, and `luch[2]` have length 0.1 and cosine 0.5. The present code sees the zero cosine of `luch[0]`, clears `usable` and gives the flow 0, whatever the other two beams hold.

With the new rule, `luch[1]` has `t0_us` = 500 and `v` = 0.008 m/s, which is about 0.226 m3/h at working conditions. `luch[2]` has `t0_us` = 250 and `v` = 0.016 m/s, which is about 0.452 m3/h. Before any insertion correction, a slot with code -14 gets 0.452 and a slot with code 14 gets 0.226. If `luch[0]` is instead filled with length 0.2 and cosine 0.5, both codes give 0.226 before and after the change, although `luch[2]` would ask for more.

A non-finite flow needs a decision. Comparisons with NaN are false, so a plain search for the extreme would keep or drop a NaN depending on which beam comes first. I return the non-finite flow as soon as a beam yields one, because a limit meant to hold for each filled beam is then undetermined. The file already states that nothing that is not a number may reach the flow limits, so such a slot should end as 0, as it would for a single beam.

The check for missing inputs stays in the branch. Sound speed, density and viscosity must still be non-zero, and the two beam conditions become a single question: whether any beam has both a length and a cosine. That answer is the same for all slots, so I compute it once before the loop, where `beam` is bound today, using `std::any_of` from `<algorithm>`. A beam with only one of the two fields set counts as empty, which matches the present test of the first beam.

The public contract does not need new wording. It says that a slot whose kind needs a beam cosine that is zero gets the flow 0, and this still holds when no beam has geometry. A caller notices one difference only: blocks with an empty first beam and a filled later one can now receive non-zero flows in slots of kinds 13 and 17. The comments in this source file should say which beams are read, because the fallback is not obvious from the function's name.

Tests should pin down five cases. The first is the example above with both signs of the code. The second has the first beam filled and a more demanding later beam, and expects the first beam's flow. The third has no filled beam and expects 0 at both conditions. The fourth has a first beam with a length but no cosine, which must fall through to the others. The fifth runs kind 17 with a curve different from that of kind 13, so that the helper is shown to pick the right one. An existing test that clears the first beam to expect 0 probably leaves the others at their zero defaults, but that should be checked.

@@ -4,10 +4,12 @@
  * velocity or a flow from the value and the medium at the FlowPoint. It then converts between
  * working and standard flow, corrects insertion executions for the velocity profile and zeroes any
  * result that is not finite. InterpolateCurve supplies the Reynolds-dependent factors from the
- * block's curves and its profile table.
+ * block's curves and its profile table. The transit-time kinds use the first beam; when it has no
+ * geometry, TransitTimeLimit takes the limit that holds for each of the other beams that do.
  */
 #include "medium/flow_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "medium/medium_types.h"
@@ -20,6 +22,50 @@
 
 // Slot kinds as the control values state them (kind = |code| - 1).
 bool IsKind(int kind, int a, int b) { return kind == a || kind == b; }
+
+// Without both a path length and a cosine a beam gives no velocity.
+bool HasGeometry(const Beam& beam) { return beam.L_usl != 0.0f && beam.cos_fi != 0.0f; }
+
+// Working flow (m3/h) that the transit-time criterion of kind 13 or 17 gives for one beam. The
+// beam must have geometry, and sound speed, density and viscosity of the point must not be zero.
+float TransitTimeFlow(const DeviceBlock& e_uzv, const FlowPoint& point, const Beam& beam, int kind,
+                      double value) {
+    const double d20 = e_uzv.d20;
+    const double area = kQuarterPi * d20 * d20;
+    const double rho = point.rho, mu = point.mu, c = point.sound_speed;
+    const double l_usl = beam.L_usl;
+    const double t0_us = 1e6 * l_usl / c;
+    // t0_us is the transit time along L_usl in microseconds; the velocity comes from the value
+    // over t0 squared and the beam cosine. The Reynolds number of that velocity picks the factor
+    // from curve 13 or 17 by logarithmic interpolation.
+    const double v = l_usl * (1e6 * value / (t0_us * t0_us)) / (2.0 * beam.cos_fi);
+    const double re = rho * v * d20 / mu;
+    const float* xs = kind == 13 ? e_uzv.curve13_x() : e_uzv.curve17_x();
+    const float* ys = kind == 13 ? e_uzv.curve13_y() : e_uzv.curve17_y();
+    const double f = InterpolateCurve(1, static_cast<int>(kCurvePoints), xs, ys, static_cast<float>(re));
+    return static_cast<float>(kSecondsPerHour * area * v * f);
+}
+
+// Transit-time flow of a slot. The first beam is the reference and decides alone when it has
+// geometry. Otherwise the limit must hold for each beam that has geometry: a lower limit takes
+// the highest of their flows, any other limit the lowest.
+float TransitTimeLimit(const DeviceBlock& e_uzv, const FlowPoint& point, int kind, double value,
+                       bool lower_limit) {
+    const Beam& reference = e_uzv.luch[0];
+    if (HasGeometry(reference)) return TransitTimeFlow(e_uzv, point, reference, kind, value);
+
+    bool found = false;
+    float limit = 0.0f;
+    for (const Beam& beam : e_uzv.luch) {
+        if (!HasGeometry(beam)) continue;
+        const float flow = TransitTimeFlow(e_uzv, point, beam, kind, value);
+        // One undetermined beam leaves the whole limit undetermined; the caller zeroes it.
+        if (!std::isfinite(flow)) return flow;
+        if (!found || (lower_limit ? flow > limit : flow < limit)) limit = flow;
+        found = true;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     }
 }
 
+// Only kinds 13 and 17 read the beams. They get the flow 0 when no beam of the block has both a
+// path length and a cosine; an empty first beam alone does not cost them their limit.
 void ConvertControlValues(const DeviceBlock& e_uzv, const FlowPoint& point,
                           std::array<float, kControlSlots>& kontr_q_ru,
                           std::array<float, kControlSlots>& kontr_q_su) {
@@ -58,7 +106,7 @@
     const double k = point.k_ratio;
     const double p = point.p_kpa, t = point.t_k;
     const double rho = point.rho, mu = point.mu, c = point.sound_speed;
-    const Beam& beam = e_uzv.luch[0];
+    const bool any_beam = std::any_of(e_uzv.luch.begin(), e_uzv.luch.end(), HasGeometry);
     // An insertion execution is recognised by dtr_pogr being larger than d20; its flows are
     // rescaled after the conversion.
     const bool insertion = e_uzv.dtr_pogr > e_uzv.d20;
@@ -98,20 +146,9 @@
             // Velocity from the value taken as a dynamic pressure, v = sqrt(2 value / rho).
             if (usable) qw = static_cast<float>(kSecondsPerHour * std::sqrt(2.0 * value / rho) * area);
         } else if (IsKind(kind, 13, 17)) {
-            usable = c != 0.0 && beam.cos_fi != 0.0f && beam.L_usl != 0.0f && rho != 0.0 && mu != 0.0;
-            if (usable) {
-                const double l_usl = beam.L_usl;
-                const double t0_us = 1e6 * l_usl / c;
-                // t0_us is the transit time along L_usl in microseconds; the velocity comes from
-                // the value over t0 squared and the beam cosine. The Reynolds number of that
-                // velocity picks the factor from curve 13 or 17 by logarithmic interpolation.
-                const double v = l_usl * (1e6 * value / (t0_us * t0_us)) / (2.0 * beam.cos_fi);
-                const double re = rho * v * d20 / mu;
-                const float* xs = kind == 13 ? e_uzv.curve13_x() : e_uzv.curve17_x();
-                const float* ys = kind == 13 ? e_uzv.curve13_y() : e_uzv.curve17_y();
-                const double f = InterpolateCurve(1, static_cast<int>(kCurvePoints), xs, ys, static_cast<float>(re));
-                qw = static_cast<float>(kSecondsPerHour * area * v * f);
-            }
+            usable = c != 0.0 && any_beam && rho != 0.0 && mu != 0.0;
+            // A negative slot code marks a lower limit.
+            if (usable) qw = TransitTimeLimit(e_uzv, point, kind, value, e_uzv.kontr_kod[i] < 0);
         }
 
         if (usable && !standard_given) {
